Several of the EWS backup callback tests open a reader for every listed item and stop there, or check only the item's size. A reader that hands out another item's contents would pass them, although in a backup that means a message stored under the wrong name. These tests should compare the bytes each reader delivers with the contents of the item that was listed, including under a tiny export budget and for a folder larger than the export queue. Items of one folder that share a subject should be covered too.

The weak point is what these tests accept as a successful read. In the tiny-budget test, the listed-sizes test and the large-folder test, the loop over `out` constructs an `EWS_File_Reader`, calls `open` and compares the result with `MTF::E_OK`. The reader is then destroyed without a single `read`. So the tests show that something arrived for each path, but they say nothing about whether it was the right thing.

The listing test goes one step further and still misses the point. Its loop checks that `blk.size()` is 100, that `space` is 512, that one `read` succeeds and that a second one fails. The comment above it promises each item's contents, yet the bytes in `buf` are never looked at. All three items it reads have the same size, so the size check cannot tell them apart.

A concrete case makes this clear. The fake service builds an item's contents by repeating its id and a semicolon up to the item's size. `Inbox/Inbox%200000` should therefore give `in-item-0;` ten times. Suppose the path table or the export cache mixed up two ids and this path delivered `in-item-6;` ten times. The present loop sees 100 bytes, 512 bytes of space and `E_OK`, and passes. With the comparison against `boxes.content("in-item-0")` the first such item fails.

A mix-up of this kind is worth guarding against because of how the engine works. Ids are queued in batches, exported on a separate thread, cached by mailbox and id, and then found again through a path. These three weaker tests are precisely the ones that put that machinery under pressure: calls cut by a budget, a mailbox dropped half-way, and a queue that overflows. If contents ever end up with the wrong item, it is probably in one of these situations.

I want one helper that reads an item the way the stream does, so I add `read_item`. It opens a reader of its own, takes the size from `handle_file_blk`, and collects pieces through a 64-byte `MTF::Buffer` until that size is reached. It returns false if the open fails, if a read fails, or if a read succeeds without giving any bytes. That last condition matters because otherwise a faulty reader could keep the loop running for ever.

The small buffer is deliberate. The items of the listed-sizes test run from 40 to 400 bytes, so most of them need more than one piece, and the reader gives its bytes back while the export thread may be waiting for room. That is closer to a real backup than opening and closing at once. The budget limits asserted there should still hold, since bytes lent to a reader already count against the budget from `open` until the reader lets go.

The expected side needs a way to get from a listed name to an item. Using the position in the listing is tempting, because the fake folder numbers its items, but it fails for the large folder. The numbers are padded to four digits and the listing is sorted by name, so `Big 10000` comes directly after `Big 1000` and before `Big 1001`. I therefore build a map in `contents_by_name`, keyed by `encode_name` of the subject, which is the name the listing uses.

The loops keep their counters. `read` still counts the items that came, and `EXPECT_EQ(read, 12)` and `EXPECT_EQ(read, count)` stay as they are, but an item now counts only when it has been read to its end. Beside the counter stands the comparison of `got` with `expected[e.name]`. If a listing ever produced a name that the fake folder does not have, the map would give an empty string, and the comparison would fail because none of these items is empty.

The large-folder test needs one more adjustment. Its items are 10 bytes long, and `big-item-1` is already 10 characters. Items 1, 10 and 10000 would therefore all have the contents `big-item-1`, and a swap among them would go unnoticed. I raise `item_size` to 16. Item 1 then gives `big-item-1;big-i`, item 10 gives `big-item-10;big-`, and the last item, 16683, gives `big-item-16683;b`. The separator always falls inside the 16 bytes, so every item's contents differ from every other's.

The limit on `peak_cache_bytes` in that test is written in bytes but means a number of items: those that do not fit the queue, plus one. It has to follow the item size, so its factor goes from `10u` to `16u`. With `count` at 16684 it still allows 301 items. The test is neither looser nor stricter in that respect, and with a budget of 1 byte an item of either size is already over the budget.

In the large folder a wrong item could mean thousands of failure messages, so I use `ASSERT_EQ` there and leave at the first mismatch. That makes the explicit `EWS_Params::reset()` after the loop unsafe, because an early exit would leave a batch size of 1 in force for the tests that follow. Even now, the assertion on `out.size()` has this problem. A `Params_Guard` declared first resets the parameters on every way out, and the three setters after it override the values it starts with.

Reading bytes also opens a case that an `open` check could not express properly: several items of one folder with the same subject. The path table keeps a queue of entries for each path and consumes them first in, first out, so repeated opens of one path should yield the different items in turn. If one entry were used twice, each `open` might still succeed while one message was stored twice and another was lost. Shared subjects are ordinary in a mailbox, so this deserves its own test.

For that test I take a folder of five items and give three of them the subject `Same`. All five must be listed, and each listed entry must be readable. I compare the sorted contents with the sorted expected contents rather than pairing them one by one, because the order among equal names depends on how the sort treats ties. The test should not fix that. What it must pin down is that each item comes exactly once.

In the listing test I leave the existing sequence of reads alone and compare the buffer between the first `read` and the second, which is expected to fail. Using `read_item` there would lose the checks on `space` and on the failing second read. The loop now runs over pairs of a path and an item id, so the expected contents stand beside the path they belong to. I also considered comparing a checksum everywhere, but the items are small, and a plain string comparison shows at once which item's id turned up instead.

@@ -63,6 +63,39 @@
   return out;
 }
 
+// Reads one item whole into `got` through a reader of its own, in pieces of at
+// most 64 bytes. False when it cannot be opened or a piece of it does not come.
+bool read_item(EWS_Backup_Context& ctx, const std::string& path, std::string& got)
+{
+  got.clear();
+  EWS_File_Reader reader(ctx);
+  if (reader.open(path.c_str()) != MTF::E_OK)
+    return false;
+  MTF::File_Blk blk;
+  ACE_UINT64 space = 0;
+  if (!reader.handle_file_blk(blk, space))
+    return false;
+  MTF::Buffer buf(64, 1024);
+  while (got.size() < blk.size())
+  {
+    buf.clear();
+    if (reader.read(buf) != MTF::E_OK || buf.size() == 0)
+      return false;
+    got.append(buf.data(), buf.size());
+  }
+  return got.size() == blk.size();
+}
+
+// What each item of `folder` (their subjects all different) must give, by the
+// name it is listed under.
+std::map<std::string, std::string> contents_by_name(const Fake_Mailboxes& boxes, const Fake_Folder& folder)
+{
+  std::map<std::string, std::string> out;
+  for (const Fake_Item& item : folder.items)
+    out[encode_name(item.subject)] = boxes.content(item.id);
+  return out;
+}
+
 // Two mailboxes with folders, paging edges and a name shared by a folder and an item.
 void fill(Fake_Mailboxes& boxes)
 {
@@ -166,8 +199,12 @@
   EXPECT_EQ(boxes.find_items_calls - finds_before, 3);
 
   // Readers get each item's contents, in listing order, once.
-  for (const char* name : {"Inbox/Inbox%200000", "Inbox/Inbox%200006", "Sent%20Items/Sent%20Items%200007"})
-  {
+  const std::pair<const char*, const char*> path_ids[] = {{"Inbox/Inbox%200000", "in-item-0"},
+                                                          {"Inbox/Inbox%200006", "in-item-6"},
+                                                          {"Sent%20Items/Sent%20Items%200007", "sent-item-7"}};
+  for (const auto& path_id : path_ids)
+  {
+    const char* name = path_id.first;
     EWS_File_Reader reader(run.ctx());
     ASSERT_EQ(reader.open((root + name).c_str()), MTF::E_OK) << name;
     MTF::File_Blk blk;
@@ -177,6 +214,7 @@
     EXPECT_EQ(space, 512u);
     MTF::Buffer buf;
     ASSERT_EQ(reader.read(buf), MTF::E_OK);
+    EXPECT_EQ(std::string(buf.data(), buf.size()), boxes.content(path_id.second)) << name;
     EXPECT_EQ(reader.read(buf), MTF::E_FAILED);
     EWS_File_Reader again(run.ctx());
     EXPECT_EQ(again.open((root + name).c_str()), MTF::E_FAILED);
@@ -390,6 +428,41 @@
   EXPECT_EQ(run.ctx().task()->lent_bytes(), 0u);
 }
 
+TEST(EwsBackupCallback, ItemsOfOneSubjectEachGiveTheirOwnBytes)
+{
+  // Three of five items share a subject: all are listed, and reading every
+  // listed entry gives each item once, in whatever order equal names come.
+  Params_Guard params;
+  Fake_Mailboxes boxes;
+  Fake_Folder folder = Fake_Mailboxes::folder("f", "F", 5);
+  for (size_t i = 0; i < 3; ++i)
+    folder.items[i].subject = "Same";
+  boxes.mailboxes["a@x"] = {folder};
+  std::vector<std::string> expected;
+  for (const Fake_Item& item : folder.items)
+    expected.push_back(boxes.content(item.id));
+  Callback_Run run(boxes, 1, 1);
+  ASSERT_TRUE(run.ctx().activate_export_task(&run.job()));
+  EWS_Backup_Callback callback = run.make_callback();
+  const std::string root = mailbox_to_path("a@x");
+  ASSERT_TRUE(callback.handle_source_entry_begin({"a@x", root}));
+  std::list<MTF::Directory_Entry> out;
+  ASSERT_TRUE(callback.read_dirs(root.c_str(), out));
+  out.clear();
+  ASSERT_TRUE(callback.read_dirs((root + "F").c_str(), out));
+  ASSERT_EQ(out.size(), 5u);
+  std::vector<std::string> contents;
+  for (const MTF::Directory_Entry& e : out)
+  {
+    std::string got;
+    ASSERT_TRUE(read_item(run.ctx(), root + "F/" + e.name, got)) << e.name;
+    contents.push_back(got);
+  }
+  std::sort(contents.begin(), contents.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(contents, expected);
+}
+
 TEST(EwsBackupCallback, ListedSizesKeepExportsWithinTheBudget)
 {
   // Twelve items of one folder in one queued batch (3 per call, 4 calls at
@@ -429,11 +502,13 @@
   out.clear();
   ASSERT_TRUE(callback.read_dirs((root + "F").c_str(), out));
   ASSERT_EQ(out.size(), 12u);
+  std::map<std::string, std::string> expected = contents_by_name(boxes, boxes.mailboxes["a@x"][0]);
   int read = 0;
   for (const MTF::Directory_Entry& e : out)
   {
-    EWS_File_Reader reader(run.ctx());
-    read += reader.open((root + "F/" + e.name).c_str()) == MTF::E_OK;
+    std::string got;
+    read += read_item(run.ctx(), root + "F/" + e.name, got);
+    EXPECT_EQ(got, expected[e.name]) << e.name;
   }
   EXPECT_EQ(read, 12);
   // Every call was made before the last item could be read.
@@ -479,10 +554,12 @@
   out.clear();
   ASSERT_TRUE(callback.read_dirs((bob + "Archive").c_str(), out));
   ASSERT_EQ(out.size(), 3u);
+  std::map<std::string, std::string> expected = contents_by_name(boxes, boxes.mailboxes["bob@x.test"][0]);
   for (const MTF::Directory_Entry& e : out)
   {
-    EWS_File_Reader reader(run.ctx());
-    EXPECT_EQ(reader.open((bob + "Archive/" + e.name).c_str()), MTF::E_OK) << e.name;
+    std::string got;
+    EXPECT_TRUE(read_item(run.ctx(), bob + "Archive/" + e.name, got)) << e.name;
+    EXPECT_EQ(got, expected[e.name]) << e.name;
   }
   EXPECT_EQ(run.ctx().task()->cache_bytes(), 0u);
   EXPECT_TRUE(callback.handle_source_produce_end());
@@ -566,11 +643,12 @@
 {
   // One id per batch: the folder's batches outnumber what the queue holds, and
   // all of them are queued before its first item is read.
+  Params_Guard params;
   EWS_Params::set_batch_size(1);
   EWS_Params::set_export_concurrency(1);
   EWS_Params::set_paging_size(1000);
   Fake_Mailboxes boxes;
-  boxes.item_size = 10;
+  boxes.item_size = 16;  // holds the longest id and its ";": no two items are alike
   const int count = 16384 + 300;
   boxes.mailboxes["big@x"] = {Fake_Mailboxes::folder("big", "Big", count)};
   Callback_Run run(boxes, 1, 1);
@@ -584,15 +662,16 @@
   out.clear();
   ASSERT_TRUE(callback.read_dirs((root + "Big").c_str(), out));
   ASSERT_EQ(out.size(), static_cast<size_t>(count));
+  std::map<std::string, std::string> expected = contents_by_name(boxes, boxes.mailboxes["big@x"][0]);
   int read = 0;
   for (const MTF::Directory_Entry& e : out)
   {
-    EWS_File_Reader reader(run.ctx());
-    read += reader.open((root + "Big/" + e.name).c_str()) == MTF::E_OK;
-  }
-  EWS_Params::reset();
+    std::string got;
+    read += read_item(run.ctx(), root + "Big/" + e.name, got);
+    ASSERT_EQ(got, expected[e.name]) << e.name;
+  }
   EXPECT_EQ(read, count);
   EXPECT_EQ(run.ctx().task()->cache_bytes(), 0u);
   // Only what did not fit the queue passed the budget.
-  EXPECT_LE(run.ctx().task()->peak_cache_bytes(), 10u * (count - 16384 + 1));
-}
+  EXPECT_LE(run.ctx().task()->peak_cache_bytes(), 16u * (count - 16384 + 1));
+}
